The tests that create a table file without a model repeat the same set-up by hand. Each field is one AddFieldCopy call with a null name, each create converts the path and passes a null model, and each value stored is a SelectField and SetFieldText pair. The field lists are hard to read among these calls, and the answer of AddFieldCopy is ignored, so a field that could not be copied shows up only as a wrong length or offset. Make this set-up short and uniform, and report a failed copy by itself. Keep every existing check, value and order.

What matters in these tests is a field list, a version and the numbers that follow from them. The code that brings a table into that state is mostly fixed wording. AddFieldCopy is called with nullptr for the name, CreateTable is called with Path(...).c_str() and nullptr for the model, and a stored value takes a SelectField followed by a SetFieldText.

The cost is clearest in CreatedTableReopensAsWritten. Its four fields take four separate calls, and the four values of each record take eight lines, in which the index and the text that belong together stand on different lines. RefusedFieldLists has the same trouble with creation: it calls CreateTable seven times, and the parts that differ are only the file name and the expected code.

There is also a small weakness behind the repetition. AddFieldCopy answers false when no memory is left, and then it appends nothing. None of the calls I am replacing looks at that answer. The list is then one field short, and the test goes on to complain about something else.

HeaderLengthByVersion shows what that means. With fields A, B and C and version 0x30 the header is 32 + 3 * 32 + 264 = 392 bytes. If the copy of B failed today, the header would have 32 + 2 * 32 + 264 = 360 bytes, and the test would report 360 against 392 without a word about B. With the answer checked, the first failure names B, and the wrong length follows as its consequence. When all copies succeed, the result is 392 before and after.

I want three small free functions beside Desc. AddFields takes the table and a vector of FieldDesc and copies each field under its own name, in list order, with EXPECT_TRUE around AddFieldCopy and the field's name in the message. CreateNew takes the table, the path as a std::string and the version, and passes the null model. PutText takes the table, an index and a text, selects the field and stores the text.

A vector is the natural parameter, because the fields member of the hand-written layout cases is already handed over one element at a time in a loop. That loop becomes a single AddFields(t, c.fields), while the other tests pass a braced list of Desc calls. The descriptors are only read, so a const reference is enough.

I considered turning the fixture alias into a class with these functions as members, since Path belongs to the fixture. That would replace the alias just to save the word Path at each call. Passing the finished path into a free function keeps the fixture as it is, and it also suits the reopen test, which holds its path in a local string because it uses it again for opening and reading the file.

I also considered one function that fills the list and creates the file together. It does not fit, because AddNullFlagsField has to run between the two steps: it counts the fields present and puts its own field at the end. Some tests check its answer, and NullableThenVarChar checks the masks before the create. Keeping the steps apart leaves those checks where they are. CreateNew also gets no optional model parameter, since a table made from a model has something particular to say and can call CreateTable directly.

The long name in OffsetsAndNullFlags stays a direct AddFieldCopy call, because the replaced name is exactly what that call tests. I put EXPECT_TRUE around it so that its answer is looked at as well. The first two fields go through AddFields, so A is still at offset 1, B at 11 and the long-named field at 19, and the record length is still 319.

RefusedFieldLists needs the most care about order. The table without fields is refused first, and the field of length 0 is then added to the same table without a CloseTable between them. That stays so. The two fields of 40000 bytes become a list of two equal descriptors, and the record they ask for is still 1 + 2 * 40000 = 80001 bytes, which must give kCreateBadFields. The write fault is still armed after the field has been added and disarmed before the table is closed.

The later part of that test adds the same field A of four bytes three times. I give that list a name once, oneField, with a comment saying that the field is valid. The refusals after it then clearly come from the missing folder, from the short write or from the table being open already, and not from the list. Before this, a reader has to compare three identical lines to see that.

In the record loop the order around the null bit matters. SetFieldText clears the field's null bit before it stores, so the bit for the second record must be set after PRICE has received its text. With i equal to 1, the present lines store "beta", "10" and "1.25", set the null bit and then store "v". The PutText calls store the same four texts into fields 0 to 3, and the line that sets the bit stays between the third and the fourth. The temporary string from std::to_string lives until the call returns, so passing its c_str() remains safe.

PutText does not check the code that SetFieldText returns, just as the present lines do not. A refusal belongs to the standard layout, while these tables are created in the system's own layout, and the tests compare the stored results further on. I use EXPECT_TRUE rather than ASSERT_TRUE in AddFields, because a fatal assertion inside a helper would leave only the helper and not the test, which could mislead whoever reads it.

No new test case is needed, since the existing expectations already pin down what the helpers must do: field order through offsets and whole-file bytes, the missing model through the tail lengths, and the stored values through the records. The one added check is that each of these fields was really copied. It should hold in any run that passes today, because a missing field would almost certainly upset the lengths or bytes that are compared. The comment in NullableThenVarChar that speaks of the last AddFieldCopy has to name AddFields instead, as that test no longer calls AddFieldCopy itself.

@@ -27,6 +27,25 @@
   return f;
 }
 
+// Appends a copy of each field under its own name, in the order of the list. A copy that failed
+// would leave a shorter list, which shows only later as a wrong length or offset, so it is
+// reported here with the name of the field.
+void AddFields(DbfTable& t, const std::vector<FieldDesc>& fields) {
+  for (const FieldDesc& f : fields) EXPECT_TRUE(AddFieldCopy(t, f, nullptr)) << f.name;
+}
+
+// Creates a new table file at path without a model, so that its header and tail follow from the
+// version and the fields alone.
+int CreateNew(DbfTable& t, const std::string& path, uint8_t version) {
+  return CreateTable(t, path.c_str(), version, nullptr);
+}
+
+// Makes the field with 0-based index current and stores text into it. The field stays current.
+void PutText(DbfTable& t, uint32_t index, const char* text) {
+  SelectField(t, index);
+  SetFieldText(t, text);
+}
+
 TEST_F(TableCreate, HeaderLengthByVersion) {
   // Three fields take 32 + 3 * 32 = 128 bytes. The versions with a back-link area add 264 bytes
   // and give 392, the two others add only the 0x0D and give 129.
@@ -35,8 +54,8 @@
   };
   for (const auto& c : cases) {
     DbfTable t;
-    for (const char* name : {"A", "B", "C"}) AddFieldCopy(t, Desc(name, 'C', 10), nullptr);
-    ASSERT_EQ(CreateTable(t, Path("new.dbf").c_str(), c.version, nullptr), kCreateDone);
+    AddFields(t, {Desc("A", 'C', 10), Desc("B", 'C', 10), Desc("C", 'C', 10)});
+    ASSERT_EQ(CreateNew(t, Path("new.dbf"), c.version), kCreateDone);
     EXPECT_EQ(t.header.headerLength, c.headerLength) << int{c.version};
     EXPECT_EQ(t.tailLength, c.headerLength - 128);
     // Closed before its size is read and before the next case creates the same path again.
@@ -49,13 +68,12 @@
 
 TEST_F(TableCreate, OffsetsAndNullFlags) {
   DbfTable t;
-  AddFieldCopy(t, Desc("A", 'C', 10), nullptr);
-  AddFieldCopy(t, Desc("B", 'N', 8), nullptr);
+  AddFields(t, {Desc("A", 'C', 10), Desc("B", 'N', 8)});
   // The third argument replaces the name in the descriptor and is cut to the ten characters that a
   // field name can have.
-  AddFieldCopy(t, Desc("C", 'C', 300), "LONGNAME_IS_CUT");
+  EXPECT_TRUE(AddFieldCopy(t, Desc("C", 'C', 300), "LONGNAME_IS_CUT"));
   EXPECT_EQ(AddNullFlagsField(t), 0);  // nothing nullable: no _NullFlags
-  ASSERT_EQ(CreateTable(t, Path("new.dbf").c_str(), 0x03, nullptr), kCreateDone);
+  ASSERT_EQ(CreateNew(t, Path("new.dbf"), 0x03), kCreateDone);
   // Offsets count from the start of the record, where the deletion mark takes byte 0: A is at 1, B
   // at 1 + 10 = 11 and C at 11 + 8 = 19. Adding the 300 bytes of C gives the record length of 319.
   EXPECT_EQ(FieldAt(t, 1)->offset, 11u);
@@ -87,21 +105,19 @@
 
 TEST_F(TableCreate, NullableThenVarChar) {
   DbfTable t;
-  AddFieldCopy(t, Desc("N", 'N', 5, 0, kFieldNullable), nullptr);
-  AddFieldCopy(t, Desc("V", 'V', 10), nullptr);
-  // Called after the last AddFieldCopy, since it counts the fields present, gives them their bits
+  AddFields(t, {Desc("N", 'N', 5, 0, kFieldNullable), Desc("V", 'V', 10)});
+  // Called after the last AddFields, since it counts the fields present, gives them their bits
   // and puts its own field at the end of the list.
   ASSERT_EQ(AddNullFlagsField(t), 1);
   // Bits are handed out in field order from the lowest up: the null bit of N is bit 0, the length
   // bit of V is bit 1.
   EXPECT_EQ(FieldAt(t, 0)->nullMask, 0x01);
   EXPECT_EQ(FieldAt(t, 1)->varMask, 0x02);
-  ASSERT_EQ(CreateTable(t, Path("new.dbf").c_str(), 0x30, nullptr), kCreateDone);
+  ASSERT_EQ(CreateNew(t, Path("new.dbf"), 0x30), kCreateDone);
   // nullFlags points into the record buffer itself, here at 1 + 5 + 10 = 16, so a bit set through
   // it is part of the record that gets written.
   EXPECT_EQ(t.nullFlags, t.recordBuffer + FieldAt(t, 2)->offset);
-  SelectField(t, 1);
-  SetFieldText(t, "abc");  // the length bit reaches the new table's flags
+  PutText(t, 1, "abc");  // the length bit reaches the new table's flags
   // "abc" is shorter than the ten bytes of the field, so the length bit of V is set, while the
   // null bit of N, 0x01, has to stay clear.
   EXPECT_EQ(t.nullFlags[0], 0x02);
@@ -111,39 +127,42 @@
 TEST_F(TableCreate, RefusedFieldLists) {
   DbfTable t;
   // A table without any field is refused, and so is the field of length 0 that follows.
-  EXPECT_EQ(CreateTable(t, Path("none.dbf").c_str(), 0x03, nullptr), kCreateBadFields);
-  AddFieldCopy(t, Desc("Z", 'C', 0), nullptr);
-  EXPECT_EQ(CreateTable(t, Path("none.dbf").c_str(), 0x03, nullptr), kCreateBadFields);
+  EXPECT_EQ(CreateNew(t, Path("none.dbf"), 0x03), kCreateBadFields);
+  AddFields(t, {Desc("Z", 'C', 0)});
+  EXPECT_EQ(CreateNew(t, Path("none.dbf"), 0x03), kCreateBadFields);
   // CloseTable also empties the field list of a table that has no file. Without it the field of
   // length 0 would stay in the list and spoil every later create in this test.
   CloseTable(t);
   // Each length fits into 16 bits by itself, but the record would need 1 + 2 * 40000 = 80001
   // bytes, so the sum has to be checked in a wider type.
-  for (int i = 0; i < 2; ++i) AddFieldCopy(t, Desc("W", 'C', 40000), nullptr);  // record past 65535
-  EXPECT_EQ(CreateTable(t, Path("none.dbf").c_str(), 0x03, nullptr), kCreateBadFields);
+  AddFields(t, {Desc("W", 'C', 40000), Desc("W", 'C', 40000)});  // record past 65535
+  EXPECT_EQ(CreateNew(t, Path("none.dbf"), 0x03), kCreateBadFields);
   CloseTable(t);
   // A bad field list must be found before the file is created, so that a refusal leaves nothing on
   // disk.
   EXPECT_FALSE(std::filesystem::exists(Path("none.dbf")));
 
-  AddFieldCopy(t, Desc("A", 'C', 4), nullptr);
-  EXPECT_EQ(CreateTable(t, Path("no/folder/x.dbf").c_str(), 0x03, nullptr), kCreateWriteError);
+  // A valid list: the refusals from here on come from the file or from the open table, not from
+  // the fields.
+  const std::vector<FieldDesc> oneField = {Desc("A", 'C', 4)};
+  AddFields(t, oneField);
+  EXPECT_EQ(CreateNew(t, Path("no/folder/x.dbf"), 0x03), kCreateWriteError);
   // After a failed create the table must not keep a file handle, so that it can be closed and
   // filled again like a new one.
   EXPECT_EQ(t.file, kNoFile);
   CloseTable(t);
-  AddFieldCopy(t, Desc("A", 'C', 4), nullptr);
+  AddFields(t, oneField);
   PlatArmFault(kFaultWrite, 2, kFaultShortAfter);
-  EXPECT_EQ(CreateTable(t, Path("short.dbf").c_str(), 0x03, nullptr), kCreateWriteError);
+  EXPECT_EQ(CreateNew(t, Path("short.dbf"), 0x03), kCreateWriteError);
   // Disarmed before the next table is created, so that the fault cannot reach the create that has
   // to succeed.
   PlatDisarmFaults();
   CloseTable(t);
-  AddFieldCopy(t, Desc("A", 'C', 4), nullptr);
-  ASSERT_EQ(CreateTable(t, Path("ok.dbf").c_str(), 0x03, nullptr), kCreateDone);
+  AddFields(t, oneField);
+  ASSERT_EQ(CreateNew(t, Path("ok.dbf"), 0x03), kCreateDone);
   // The table is still open from the line before. A second create has to be refused and must not
   // replace the open file.
-  EXPECT_EQ(CreateTable(t, Path("ok.dbf").c_str(), 0x03, nullptr), kCreateAlreadyOpen);
+  EXPECT_EQ(CreateNew(t, Path("ok.dbf"), 0x03), kCreateAlreadyOpen);
   CloseTable(t);
 }
 
@@ -205,27 +224,21 @@
   PlatSystemTime before, after;
   PlatUtcNow(&before);
   DbfTable t;
-  AddFieldCopy(t, Desc("NAME", 'C', 12), nullptr);
-  AddFieldCopy(t, Desc("QTY", 'I', 4), nullptr);
-  AddFieldCopy(t, Desc("PRICE", 'N', 10, 2, kFieldNullable), nullptr);
-  AddFieldCopy(t, Desc("NOTE", 'V', 8), nullptr);
+  AddFields(t, {Desc("NAME", 'C', 12), Desc("QTY", 'I', 4), Desc("PRICE", 'N', 10, 2, kFieldNullable),
+                Desc("NOTE", 'V', 8)});
   AddNullFlagsField(t);
   std::string path = Path("made.dbf");
-  ASSERT_EQ(CreateTable(t, path.c_str(), 0x30, nullptr), kCreateDone);
+  ASSERT_EQ(CreateNew(t, path, 0x30), kCreateDone);
   const char* names[] = {"alpha", "beta", "gamma"};
   for (int i = 0; i < 3; ++i) {
-    SelectField(t, 0);
-    SetFieldText(t, names[i]);
-    SelectField(t, 1);
-    SetFieldText(t, std::to_string(i * 10).c_str());
-    SelectField(t, 2);
-    SetFieldText(t, "1.25");
+    PutText(t, 0, names[i]);
+    PutText(t, 1, std::to_string(i * 10).c_str());
+    PutText(t, 2, "1.25");
     // Set after the value is stored: the text 1.25 stays in the record, but the field has to read
     // as Null. The bit must not carry over to the third record, which is expected to show its
     // value again.
     if (i == 1) t.nullFlags[0] |= FieldAt(t, 2)->nullMask;
-    SelectField(t, 3);
-    SetFieldText(t, "v");
+    PutText(t, 3, "v");
     // The third record is written as deleted. It still counts in recordCount and can still be
     // read.
     t.recordBuffer[0] = i == 2 ? '*' : ' ';
@@ -351,13 +364,13 @@
   };
   for (const auto& c : cases) {
     DbfTable t;
-    for (const FieldDesc& f : c.fields) AddFieldCopy(t, f, nullptr);
+    AddFields(t, c.fields);
     // Called for every case. In the first one no field needs a bit, so nothing is added and the
     // expected descriptors have no _NullFlags.
     AddNullFlagsField(t);
     PlatSystemTime before, after;
     PlatUtcNow(&before);
-    ASSERT_EQ(CreateTable(t, Path("new.dbf").c_str(), c.version, nullptr), kCreateDone) << c.what;
+    ASSERT_EQ(CreateNew(t, Path("new.dbf"), c.version), kCreateDone) << c.what;
     PlatUtcNow(&after);
     ExpectCreatedOn(t.header, before, after);
     // The day cannot be written out by hand, so it is taken from the header after ExpectCreatedOn
